The main road test compares tone-mapping results with each other, and the effects render with the picture it started from, on all four bytes of a pixel. Pictures that differ in alpha alone pass as different. These comparisons should go by colour, so that an ineffective method or layer stack is caught.

Pixels copies width times height times 4 bytes from the bitmap, so the vector it returns holds blue, green, red and alpha for each pixel. Two EXPECT_NE checks rest on that vector. One compares the newest tone-mapping result with those kept before it, and the other compares the effects render with results.back(). Both are meant to show that the picture changed, but a single differing alpha byte is enough to satisfy them. The effects check is the more exposed one. Its comment says that an unchanged picture would mean that the stack had no effect, yet the render and the tone mapper probably fill their bitmaps in separate code and need not agree on alpha.

Take one pixel with the bytes 10, 20, 30, 0 in the tone-mapped result and 10, 20, 30, 255 in the effects render. Today the two vectors differ in their last element, so EXPECT_NE passes although no colour has moved. With colours alone, both vectors are 10, 20, 30, they compare equal, and the check fails as it should. If the render gives 12, 20, 30, 255 instead, the vectors differ before and after the change, so a real effect still passes.

I drop the alpha byte where the copy is made, because the kept results and the final render both go through that one function, and both sides of a comparison must have the same layout. Setting alpha to a fixed value in the copy would also work, but it would keep a byte that says nothing. Asking for a minimum colour difference would need a threshold that nothing in the test justifies. The function takes the name ColourBytes, since Pixels would no longer describe what it returns, and both calls follow.

The copy still has to be a copy, because the bitmap is filled again by the next method, and it still assumes rows without padding. The checks become stricter and never looser: any two pictures that differ in colour are still unequal. They should hold with the program as it stands, since different methods and a stack of visible layers ought to change colours and not just alpha.

@@ -71,11 +71,17 @@
 }
 
 // A copy, because the bitmap it comes from is filled again by the next tone-mapping method. It
-// takes the rows as lying back to back at 4 bytes per pixel.
-std::vector<BYTE> Pixels(const CQuickBitmap& bitmap)
+// takes the rows as lying back to back at 4 bytes per pixel. The fourth byte, alpha, is left out:
+// two pictures that differ in nothing else look the same and have to compare as equal.
+std::vector<BYTE> ColourBytes(const CQuickBitmap& bitmap)
 {
     const BYTE* bits = bitmap.GetBits();
-    return std::vector<BYTE>(bits, bits + size_t(bitmap.GetWidth()) * bitmap.GetHeight() * 4);
+    const size_t count = size_t(bitmap.GetWidth()) * bitmap.GetHeight();
+    std::vector<BYTE> colours;
+    colours.reserve(count * 3);
+    for (size_t i = 0; i < count; ++i)
+        colours.insert(colours.end(), bits + i * 4, bits + i * 4 + 3);
+    return colours;
 }
 
 TEST_F(DocMainRoad, BracketToToneMappedEffectsImage)
@@ -160,7 +166,7 @@
         // The limits on the mean rule out a picture that is nearly all black or all white.
         EXPECT_GT(stats.mean, 20.0);
         EXPECT_LT(stats.mean, 235.0);
-        results.push_back(Pixels(full));
+        results.push_back(ColourBytes(full));
         // The bound stops before the newest entry, so it is not compared with itself; after the
         // first method there is nothing to compare.
         for (size_t k = 0; k + 1 < results.size(); ++k)
@@ -204,7 +210,7 @@
     ASSERT_EQ(final.GetHeight(), kHeight);
     // The layers work on the last method's result, so an unchanged picture would mean that the
     // stack had no effect.
-    EXPECT_NE(Pixels(final), results.back());
+    EXPECT_NE(ColourBytes(final), results.back());
     EXPECT_GT(ColourStats(final).deviation, 8.0);
 
     // Written by the JPEG-with-EXIF writer, which copies the reference exposure's tags.
